The anchor component can only show a flat list. On a page with sections and subsections, the author must either leave the subsections out or list them at the same level, so the page's structure is lost.

Let a link dict carry an optional "children" list of further {"href", "title"} dicts, shown indented under that link, one level deep. Clicking a sub-link should scroll to its own element, not its parent's. While a sub-link is the current one, its parent should be coloured too. Links without children should render as they do now. Document this in the docstring, with an example.

The template body of an `el-anchor-link` is only `{{ link.title }}`, and the only keys it reads are `link.href` and `link.title`. The docstring describes the same shape: dicts with an "href" and a "title". If an author adds a "children" list to one of those dicts today, nothing in the markup looks at it, so the subsections silently do not appear.

Element Plus already has a place for this. `el-anchor-link` offers a `sub-link` slot, and links placed there belong to the same surrounding `el-anchor`, so they take part in its tracking of the current link. Filling that slot is better than flattening the children into the outer list with some padding, because a flat list would give the stylesheet no parent element to work with. It also means the option needs no new parameter: the sub-links travel inside the `links` data, which the browser template already reads.

The main trap is the click. The `sub-link` slot is rendered inside the parent link's root element, and the `\@click.prevent` listener falls through to that root element. A click on a sub-link therefore bubbles up to the parent's handler as well. If I copy the handler with only `.prevent`, the page is first told to scroll to the child and then to the parent, and the second `scrollIntoView` call wins. The sub-link's listener therefore needs `.prevent.stop`. The parent's listener keeps its present modifiers, and the comment above the template should say why the two differ.

Take {"href": "#usage", "title": "Usage", "children": [{"href": "#usage-run", "title": "Run"}]}. With the present template this gives one link reading "Usage", and "Run" appears nowhere. With the new template it gives "Usage" with "Run" in a nested list below it. Clicking "Run" looks up `usage-run`, scrolls there and stops, while clicking "Usage" still looks up `usage`. If no element has the id `usage-run`, the `if (anchorEl)` test makes the click do nothing, and because propagation is stopped it does not fall back to the parent either.

Now take a plain link such as {"href": "#intro", "title": "Intro"}. Here `link.children` is undefined, `(link.children || []).length` is 0, and the slot is not supplied at all. That matters because the library would otherwise draw an empty list element under the link. A null value and an empty list end the same way. I also keep the slot's `<template>` tag directly after `{{ link.title }}`, so no stray whitespace ends up in the link's text.

For the styling, the nested list gets a small left margin and a thin border line, and its links get a font size of 0.75em. The selector for nested links has three classes, so it is more specific than `.el-anchor__link.is-active`, which has two. If I set a colour or a weight in the nested rule, it would override the blue and the bold of the current link. I therefore set only the font size there and let the existing rules go on deciding colour and weight.

When the current link is a sub-link, its parent would otherwise look the same as any unrelated section. A `:has()` rule gives the parent the same #409eff colour but not the bold weight, so the sub-link still stands out as the current one. The alternative is to track the active href in the component's state, which is a lot of machinery for a colour. A browser without `:has()` drops only that one rule and loses only this hint, because it stands separately from the others.

I stop at one level. Arbitrary depth would need a recursive component, which a single inline template does not offer, and a table of contents beside a page rarely needs more. The docstring should state the limit plainly, because a "children" entry on a sub-link is ignored. The only difference for existing callers is that a dict which already carries a "children" key starts showing those entries. On the C++ side the function probably hands `links` over unchanged, so I expect nothing to do there, but that should be checked.

A test on the Python side can pin down that the registered template contains the `sub-link` slot, that the sub-link's listener carries `.prevent.stop`, and that nested data arrives intact. The behaviour itself needs a browser: a click on a sub-link ends at the child's element, a missing target scrolls nothing, and a plain link has no nested list. Any existing test that compares the whole template or stylesheet text would need its expected text looked at.

@@ -1,4 +1,5 @@
-// Anchor navigation: a list of links that scroll the page smoothly to the element each names.
+// Anchor navigation: a list of links, optionally with sub-links, that scroll the page smoothly to
+// the element each names.
 #include <pybind11/pybind11.h>
 
 #include "common/late.hpp"
@@ -15,6 +16,10 @@
 
 // The handler finds the target from a local copy of the id: the bound `href` stays as it is, so
 // the anchor keeps tracking the active link, and a link to a missing element scrolls nothing.
+//
+// A link's `children` fill its `sub-link` slot, which lies inside the parent link's own element:
+// a sub-link's click would bubble to the parent's handler and scroll to the parent instead, hence
+// the `.stop`. Without children the slot is left out, so a plain link gets no empty list.
 constexpr const char *kAnchorTemplate = R"(
     <el-anchor :offset="70">
         <el-anchor-link
@@ -22,7 +27,14 @@
             :href="link.href"
             mark="true"
             \@click.prevent="const anchorEl = $el.ownerDocument.getElementById(link.href.replace('#', '')); if (anchorEl) anchorEl.scrollIntoView({ behavior: 'smooth' });"
-        >{{ link.title }}</el-anchor-link>
+        >{{ link.title }}<template v-if="(link.children || []).length" v-slot:sub-link>
+            <el-anchor-link
+                v-for="child in link.children"
+                :href="child.href"
+                mark="true"
+                \@click.prevent.stop="const anchorEl = $el.ownerDocument.getElementById(child.href.replace('#', '')); if (anchorEl) anchorEl.scrollIntoView({ behavior: 'smooth' });"
+            >{{ child.title }}</el-anchor-link>
+        </template></el-anchor-link>
     </el-anchor>
     )";
 
@@ -38,13 +50,28 @@
         color: #409eff;
         font-weight: bold;
     }
+    .el-anchor__item .el-anchor__list {
+        margin-left: 8px;
+        border-left: 1px solid #dcdfe6;
+    }
+    .el-anchor__item .el-anchor__item .el-anchor__link {
+        font-size: 0.75em;
+    }
+    .el-anchor__item:has(.el-anchor__list .is-active) > .el-anchor__link {
+        color: #409eff;
+    }
     )";
 
 constexpr const char *kAnchorDoc = R"doc(
     A list of links to places on the page, the current one highlighted; a click scrolls there.
+    A link may have sub-links, listed indented below it; while one of them is the current one,
+    the link above it is coloured as well.
 
     Options:
-      links               the links (required): dicts {"href": "#<element id>", "title": ...}
+      links               the links (required): dicts {"href": "#<element id>", "title": ...};
+                          a dict may also have "children", a list of such dicts, which become
+                          the link's sub-links (one level: "children" of a sub-link are
+                          ignored)
       data={}             the dict that becomes the component's data
     Other options are ignored.
 
@@ -53,6 +80,13 @@
     Example:
         qd.anchor([{"href": "#intro", "title": "Intro"},
                    {"href": "#usage", "title": "Usage"}])
+
+        # a section with sub-links
+        qd.anchor([{"href": "#intro", "title": "Intro"},
+                   {"href": "#usage", "title": "Usage", "children": [
+                       {"href": "#usage-install", "title": "Install"},
+                       {"href": "#usage-run", "title": "Run"},
+                   ]}])
     )doc";
 
 qd::ModuleNames names;
